The two `share_bounds` overloads disagree about items that weigh nothing. In the terms plan, a one-by-one item never starts a rank's share, and a plan without pieces stays whole on rank 0. In the runs plan, an item with weight 0 can start a share, and a plan whose weights are all 0 goes whole to the last rank. Please make the runs plan follow the terms plan's rule: a weightless item stays with the items before it, and a plan without weight stays on rank 0. Bounds for terms plans and for runs plans with only positive weights must not change.

Both overloads of `share_bounds` do the same job: they add up a total, compute a rounded-up target weight for each rank, and start rank `r` at an item `k` once `before` has reached that target. The difference is in which items may start a share. The `plan_item` loop has `if (!plan[k].is_piece()) continue;`, so an item that counts for nothing is passed over. The `run_item` loop has no such test, so an item with weight 0 is treated like any other.

The worst case is a runs plan in which every weight is 0. Then `total` is 0 and the target of every rank is 0, so at `k = 0` the condition `before >= target(total, r, ranks)` holds for every `r` at once. With three such items and 4 ranks, the present lines return 0, 0, 0, 0, 3: ranks 0 to 2 get nothing and rank 3 gets the whole plan. Rounding the target up is meant to keep the first item on rank 0, but that only works when the total is above 0. With the new lines, no item starts a share, so the bounds keep their initial value and come out as 0, 3, 3, 3, 3, which leaves the plan on rank 0.

The milder case is a weightless item inside or at the end of a plan that does have weight. Take weights 4, 4, 0 on 4 ranks, where the targets for ranks 1 to 3 are 2, 4 and 6. Today the result is 0, 1, 1, 2, 3, so rank 3 is given a share that consists only of the item with weight 0. Under the new rule the result is 0, 1, 1, 3, 3: the weightless item stays with item 1 on rank 2, and rank 3 has an empty share. The header already allows an empty share.

I could return early from the `run_item` overload when `total` is 0, but that would mend only the first case and leave the second. I could also copy a skip into the second loop. That would work, but the gap exists precisely because one rule is written out twice and only one copy handles weightless items. I prefer a single loop, `bounds_by_weight`, with two small `share_weight` overloads that say what an item counts for: the number of terms for a piece, 0 for a one-by-one item, and `weight` for a `run_item`. The skip then tests the weight itself, and both plans follow it.

The terms plan must keep its bounds. Its pieces weigh `item.end - item.begin`, as before, and its one-by-one items add 0 to the total and are skipped, as before. The only input that could behave differently is a piece with no terms, and `make_plan` promises non-empty items, so that does not arise. A runs plan with only positive weights never reaches the skip, so its bounds are the same too.

The balance does not suffer either. Skipping a weightless item leaves `before` unchanged, so the next item that has weight meets the same targets. Each share therefore holds the same weight as today, and only the place of the weightless items changes.

Nothing outside these functions should need to change. `cluster_run.cpp` and `rank_sum.cpp` call `share_bounds` with the same arguments and read `bounds[at]` and `bounds[at + 1]`. The result is still a pure function of the plan and the rank count, so all ranks still compute the same bounds. I have not checked how often `make_run_plan` produces a weight of 0. It is probably rare, but 0 is the default of `run_item::weight`, so the function should give it a sensible meaning.

Tests should pin down both examples above, the all-zero plan and the trailing weightless item, with their exact bounds. A plan that begins with a weightless item is worth adding, because that item has to stay on rank 0 together with the first weighted one. A single rank should still receive everything, whatever the weights are. The existing expectations for terms plans already guard the other overload and should hold as they stand.

@@ -12,41 +12,41 @@
   return whole + rest / ranks + (rest % ranks != 0 ? 1 : 0);
 }
 
-}  // namespace
+// What an item counts for when the shares are balanced; an item that counts 0 starts no share.
+std::int64_t share_weight(const plan_item& item) {
+  return item.is_piece() ? item.end - item.begin : 0;
+}
+std::int64_t share_weight(const run_item& item) { return item.weight; }
 
-std::vector<std::size_t> share_bounds(std::span<const plan_item> plan, int ranks) {
+// Rank r (r > 0) starts at the first item with a weight that begins at or after its target weight;
+// rounding the target up keeps the first such item on rank 0. An item that weighs nothing stays
+// with the items before it, so a plan without any weight stays on rank 0 whole.
+template <typename Item>
+std::vector<std::size_t> bounds_by_weight(std::span<const Item> items, int ranks) {
   std::int64_t total = 0;
-  for (const plan_item& item : plan) {
-    if (item.is_piece()) total += item.end - item.begin;
-  }
-  // Rank r (r > 0) starts at the first piece that begins at or after its target weight; rounding
-  // the target up keeps the first piece on rank 0, so a plan without pieces stays there whole.
-  std::vector<std::size_t> bounds(static_cast<std::size_t>(ranks) + 1, plan.size());
-  bounds[0] = 0;
-  std::int64_t before = 0;  // piece terms of plan[0, k)
-  int r = 1;
-  for (std::size_t k = 0; k < plan.size() && r < ranks; ++k) {
-    if (!plan[k].is_piece()) continue;
-    while (r < ranks && before >= target(total, r, ranks))
-      bounds[static_cast<std::size_t>(r++)] = k;
-    before += plan[k].end - plan[k].begin;
-  }
-  return bounds;
-}
-
-std::vector<std::size_t> share_bounds(std::span<const run_item> items, int ranks) {
-  std::int64_t total = 0;
-  for (const run_item& item : items) total += item.weight;
+  for (const Item& item : items) total += share_weight(item);
   std::vector<std::size_t> bounds(static_cast<std::size_t>(ranks) + 1, items.size());
   bounds[0] = 0;
   std::int64_t before = 0;  // the weight of items[0, k)
   int r = 1;
   for (std::size_t k = 0; k < items.size() && r < ranks; ++k) {
+    const std::int64_t weight = share_weight(items[k]);
+    if (weight == 0) continue;
     while (r < ranks && before >= target(total, r, ranks))
       bounds[static_cast<std::size_t>(r++)] = k;
-    before += items[k].weight;
+    before += weight;
   }
   return bounds;
+}
+
+}  // namespace
+
+std::vector<std::size_t> share_bounds(std::span<const plan_item> plan, int ranks) {
+  return bounds_by_weight(plan, ranks);
+}
+
+std::vector<std::size_t> share_bounds(std::span<const run_item> items, int ranks) {
+  return bounds_by_weight(items, ranks);
 }
 
 term_range terms_of(std::span<const plan_item> plan, std::size_t first, std::size_t last) {
